The pan tests take three inches as the fixed distance behind a reported length of 100, yet `PhysicalPanLenght` on the pan script is a public setting. If the script stopped honouring it, the tests would not notice. Please cover drags with shorter and longer settings. Check that the reported length and the precision slider follow the setting, while speed, direction and the power slider do not.

The comments in the tests state the scale as a fact: a length of 100 stands for three inches, and a progress report's length is a share of three inches. In the script, three is just the initial value of `PhysicalPanLenght`, a public member described as the inches of drag reported as length 100. A calculation with a literal 3 in place of the member would therefore agree with both comments and still ignore the setting. That is the gap I want to close.

A concrete drag shows it. At 160 dpi, 240 pixels are 1.5 inches. With the default of three inches the length is 50, and a script with a hard-coded 3 also gives 50, so that input cannot tell the two apart. With the setting at 1.5 the same drag should give 100, at 2 it should give 75, and at 6 it should give 25. A script that ignores the setting would report 50 in all three cases and fail each one.

I prefer a small parameterised suite of its own to an extra field in `DensityCase`. The density cases vary how many pixels make an inch, while this setting varies how many inches make a full pan. Mixing the two would force the density distances to be recomputed and would make a failure harder to attribute. Here the density stays at 160 and the drag stays the same, so the setting is the one input that differs between cases. I leave the default out of the new values because it would not distinguish a working setting from an ignored one.

The setting should affect the length and nothing else in the report. Speed is in inches per second, so 1.5 inches in a frame of 0.25 s must give 6 for every case, and the direction must stay at 240 pixels upwards. The slider handler documents power as 50 minus speed and precision as the length. Power must therefore be 44 throughout, while precision equals the expected length. Checking these together also catches a mistake where the setting leaks into the speed. The first move of 10 pixels is 0.0625 inches, which should be well beyond what a pan needs to start; I assert the start before the long move, so a failure there is not mistaken for a wrong length. The finger was at the origin one frame earlier, so the distance is measured from there.

I keep every expected length at or below 100. The declarations do not say what happens when a drag exceeds the full distance, and I do not want a test to settle that by guesswork. For the same reason I write the setting before the touch-down and do not change it during a pan. Both comments about three inches need to name the setting, since the figure then holds only for the default.

@@ -4,7 +4,7 @@
  * the script raises start, progress and stop, which the UI handler also follows. The fixture
  * records the order of the events and the values of each progress report. Distances are judged in
  * inches and not in pixels, so many tests set the screen density before the first touch. A length
- * of 100 stands for three inches.
+ * of 100 stands for three inches, unless a test gives the script another PhysicalPanLenght.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One progress report. The length is a share of three inches in percent, the speed is in inches
-// per second and the direction is in pixels.
+// One progress report. The length is in percent of the script's PhysicalPanLenght, three inches by
+// default, the speed is in inches per second and the direction is in pixels.
 struct Progress {
   float length, speed;
   Vec2 direction;
@@ -173,6 +173,38 @@
                                            // no density reported: the service's fallback
                                            DensityCase{0, 160, Gestures::kFallbackDpi}));
 
+struct PanLengthCase {
+  float physicalPanLength;  // inches that count as a full pan
+  float length;             // what a drag of 1.5 inches then reports
+};
+
+class PanLength : public PanTest, public ::testing::WithParamInterface<PanLengthCase> {};
+
+TEST_P(PanLength, SameDragReportsItsShareOfTheConfiguredInches) {
+  const PanLengthCase& c = GetParam();
+  gestures().SetScreenDpi(160);
+  pan->PhysicalPanLenght = c.physicalPanLength;
+  Touch(TouchPhase::Down, 0, 0);
+  Frame();
+  Touch(TouchPhase::Move, 0, 10);
+  Frame();
+  ASSERT_THAT(events, ElementsAre("start"));
+  Touch(TouchPhase::Move, 0, 240);  // 1.5 inches from the start
+  Frame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0].length, c.length);
+  EXPECT_FLOAT_EQ(PrecisionSlider().value(), c.length);
+  // Speed is in inches per second and direction in pixels, so neither depends on the setting.
+  EXPECT_FLOAT_EQ(reports[0].speed, 6);
+  EXPECT_EQ(reports[0].direction, Vec2(0, 240));
+  EXPECT_FLOAT_EQ(PowerSlider().value(), 44);
+}
+
+// The default of three inches would report 50, which none of these cases expects.
+INSTANTIATE_TEST_SUITE_P(Settings, PanLength,
+                         ::testing::Values(PanLengthCase{1.5f, 100}, PanLengthCase{2, 75},
+                                           PanLengthCase{6, 25}));
+
 TEST_F(PanTest, SameDragIsShorterOnADenserScreen) {
   gestures().SetScreenDpi(480);
   Touch(TouchPhase::Down, 0, 0);
